The map paint tests describe a pin that changes and is still on the map afterwards. Cover a pin that is deleted, and the same pin brought back by undo, so that a stale pin or a missing one in the redrawn view gets caught.

The opening comment states what these tests promise: after one pin changes, the view redraws only the places the change touched, and its frame must equal the one a view drawing everything afresh shows. It words that promise for a pin with a new place and an old place. A deleted pin has no new place, so the description leaves it out. Deletion is also the riskier change for kept layers: MapView remembers the drawn pins and their placement per pin, so taking out the pin at index 1 shifts the index of every later pin.

I write a separate test instead of another entry in a table of changes. A check that expects the pin's colour at a place after the change has nothing to look at once the pin is gone, and making that place optional would complicate the cases that do have one. A separate test can also grab a frame between the deletion and the undo. That matters, because if both happen before the next repaint, the view is handed the pins it has already drawn and has probably nothing to redraw.

The test works on pin 1 at (0.2, 0.6). It first grabs a frame and asserts that the pixel there is kPinCentre, which also makes sure the layers hold the pin before it goes. After deleteMapPin and a refresh, the same pixel must differ from kPinCentre. After the undo and another refresh, it must be kPinCentre again. If the view kept the old sprite, the second check would fail; if it failed to restore the pin, the third would.

One pixel says nothing about labels, and a deletion can free room for a neighbour's label or change which ones are shown. Both later frames are therefore also compared whole with freshFrame(), the same standard the opening comment sets. I extend that comment to name the deleted and the restored pin, so that it still describes everything the tests hold the view to. The deletion goes through the app's own operation, which pushes exactly one undo step, so a single undo brings the pin back.

@@ -1,7 +1,8 @@
 // What the map panel shows after one pin changes: the view keeps the layers
 // it drew and redraws only the places the change touched, so its frame must
 // be the very frame a view drawing everything afresh shows, the pin at its
-// new place and its old place cleared.
+// new place and its old place cleared. The same holds for a pin taken off the
+// map and for one that undo puts back.
 
 #include "app/map/mapobjectoperations.h"
 
@@ -122,4 +123,23 @@
     }
 }
 
+TEST_F(MapPinsPaintTest, ADeletedPinIsGoneAndUndoShowsItAgain)
+{
+    // Where SetUp puts pin 1.
+    const MapPoint place { 0.2, 0.6 };
+    ASSERT_EQ(pixelAt(frame(view()), place), kPinCentre);
+
+    ASSERT_TRUE(iw::app::map::deleteMapPin(workspace->project(), stack(), mapId, 1).ok());
+    panel->refresh();
+    const QImage without = frame(view());
+    EXPECT_NE(pixelAt(without, place), kPinCentre);
+    EXPECT_TRUE(without == freshFrame());
+
+    stack().undo();
+    panel->refresh();
+    const QImage restored = frame(view());
+    EXPECT_EQ(pixelAt(restored, place), kPinCentre);
+    EXPECT_TRUE(restored == freshFrame());
+}
+
 } // namespace
